The cursor select-list tests pin down a column selected twice mainly through the text column w. For the int column n, no test changes just one of its two items or gives the two different values. The rowset test runs only one fixed list, without a "*". A driver that mishandles a repeated number, or a repeated column beside "*" over several rows, would pass. Please cover w and n alike: either item alone is written, and clashing items are refused by column name with nothing written, for one row and for a two-row rowset, under every listed select list that repeats w or n.

The opening comment makes a general promise about a column selected twice: an update that changes one of its items writes that item's value, and an update that gives its two items different values is refused with a message that names the column. The third point carries the same promise over to a rowset, where each row is judged by its own items. Nothing in that wording limits the promise to one column or one select list, but the checks are much narrower than the comment.

The single-row refusal sets the two entries of ws to "one" and "other", while every item of n gets the same "77". The repeated text column therefore gets a real conflict, and the int column never does. This matters because n is bound as text like the other columns. To decide whether an item has changed, the driver probably compares the buffer with what it fetched for a value whose server type is a number. That path deserves its own check.

The rowset test has the same limit in another form. It executes one literal statement, "select id, w, n, w as w2 from t order by id", in which only w is repeated and every column is spelled out. Yet kLists already holds "*, w as w2", where the first w comes from the star, and "n, *, id as k", where n is named once before the star and once through it. Neither list is ever fetched as a rowset of two rows. A mistake that appears only when star expansion and per-row judgement meet would go unnoticed.

The cleanest remedy is to let the table of lists drive both checks. ItemsOf already gives the result columns whose base column has a given name, so a test can ask each list whether it repeats w or n and skip the pair when there are fewer than two items. A list added to kLists later is then covered without a new test body. The alternative is to copy the rowset test once per list with hand-written column numbers, but those numbers can easily drift away from the bases that kLists states.

Each of the two columns needs its own values, because "one" is no valid int. I put them in a small table, kRepeated, with one entry for w and one for n. An entry holds a new value for each item, the expected contents of t as literal text, a clashing pair, and another column with a new value. Writing the expected contents out is deliberate: a reader can check "a/11,b/12" against the inserted rows directly, whereas a string built inside the test could repeat the mistake it is meant to catch.

Two more lists belong in kLists. The first is "id, w, n, w as w2", the list that the rowset test uses today, so that moving to the table loses nothing. The second is "w as w2, *, n as n2", which repeats both columns at once, one before the star and one after it. Its base columns are w, id, w, n and n, and all five are updatable by the same rule that the neighbouring entries state. Both lists also pass through the existing test of column descriptions.

Open has to serve both shapes. At present it asks for a rowset of one and selects the row where id is 1. I give it a rowset size that defaults to 1: with 1 it builds the same statement as now, and with 2 it reads both rows in the order of id. The existing call with two arguments keeps its meaning. An assertion keeps the size within kMaxRows, since the driver writes directly into the bound arrays and a larger rowset would overrun them.

The buffers must grow with it. values_ is now one text of 32 bytes per column, and lengths_ is one length per column. With column-wise binding, a rowset needs consecutive elements per column, so both arrays get a row dimension. The buffer length passed to SQLBindCol then has to be the size of a single element, sizeof values_[0][0], which is still 32. If sizeof values_[0] stayed, it would be 64, and the driver would place the second row's value outside that column's array. Set gets a row index that defaults to the first row, so calls with two arguments behave as before.

For single rows I want a separate test instead of more steps in the existing one. The existing test makes several updates in a row on the same fetched row, so the buffer of an item that was not set may be older than the value the driver last wrote. If the second item were changed after the first in that sequence, it would be unclear whether the first still counts as unchanged. Starting each step from a fresh table and a newly opened cursor removes the question: everything except the item under test is exactly as fetched.

Take the list "n, *, id as k" and the row (1, 'a', 10). Today both n items only ever get the same number. In the new test, the first n set to "11" with the second left at "10" must give "a/11", and on a fresh row the second set to "12" with the first left alone must give "a/12". Setting them to "97" and "98", together with w set to "z", must return SQL_ERROR with a diagnostic containing "n" in double quotes, and the row must still read "a/10".

For the rowset, the expected result for w stays the one that is checked today: "one" in the first item of row 1 and "second" in the second item of row 2 give "one/10,second/20". For n the same pattern gives "a/11,b/12". The test then fetches the first rowset again, puts clashing values into row 1 and a harmless change of the other column into row 2, and expects a refusal with both rows unchanged. That harmless change is the important part, because it shows that one bad row stops the whole operation.

The clashing values must differ from anything the refetch can return. For w they are "x" and "y", and the row holds "a" before the first update and "one" after it. For n they are "97" and "98", against 10 and 11. Whichever of the two a cursor type shows after its own update, both items then count as changed and disagree with each other, so the test does not depend on how a static cursor presents its own changes.

The refusal is checked in three places, and each needs the return code and the quoted column name. I gather that in ExpectRefused, which takes the row number for SQLSetPos and the column name. The existing single-row check uses it too and loses nothing: it still requires SQL_ERROR, still looks for the quoted w, and still prints the diagnostics when the name is missing. The comparison of the table's contents stays in the tests, since the expected text differs from place to place.

I leave id out, although "n, *, id as k" repeats it. Changing the key of a keyset row raises other questions, and the comment promises nothing specific about them. The rowset test now runs more combinations per cursor, so its HangGuard goes from 120 to 240 seconds, the same limit that the new single-row test gets. The opening comment should also say that the promises hold for w and for n, and that the rowset promise is checked under every list that repeats either of them.

@@ -6,13 +6,15 @@
 //     result column is described as the column it is (base column, updatable), and
 //     an update writes the columns the application changed;
 //  2. a column selected twice is written once: an update that changes another column
-//     succeeds, one that changes one of its items writes that item's value, one that
-//     gives its two items different values is refused with a message that names the
-//     column, and nothing of the row is written;
+//     succeeds, one that changes either of its items writes that item's value, one
+//     that gives its two items different values is refused with a message that names
+//     the column, and nothing of the row is written; this holds for the text column w
+//     and for the int column n;
 //  3. over a rowset each row is judged by its own items: one row may change one item
 //     of a column selected twice and another row the other item, and each row's
 //     change is written; items of one row given two different values refuse the
-//     whole change, and no row is written.
+//     whole change, and no row is written; this holds under every list below that
+//     selects w or n twice.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -33,6 +35,7 @@
 };
 
 constexpr int kMaxColumns = 8;
+constexpr int kMaxRows = 2;
 
 // A select list over table t (id int primary key, w text, n int): the result
 // columns' base columns ("" for none) and whether each is updatable.
@@ -50,6 +53,24 @@
     {"*, w as w2", {"id", "w", "n", "w"}, {true, true, true, true}},
     {"id, w as ww, w, n", {"id", "w", "w", "n"}, {true, true, true, true}},
     {"n, *, id as k", {"n", "id", "w", "n", "id"}, {true, true, true, true, true}},
+    {"id, w, n, w as w2", {"id", "w", "n", "w"}, {true, true, true, true}},
+    {"w as w2, *, n as n2", {"w", "id", "w", "n", "n"}, {true, true, true, true, true}},
+};
+
+// A column of t that a list may select twice: what the tests write to its two items,
+// and what t holds then (as RowOne() and Rows() give it).
+struct RepeatedColumn {
+    const char *name;
+    const char *changed[2];   // a new value for the first item, one for the second
+    const char *rowOne[2];    // row 1 after the first value alone, after the second alone
+    const char *rows;         // both rows: the first value in row 1, the second in row 2
+    const char *clashing[2];  // two different values for the items of one row
+    const char *other;        // another column of t and a new value for it
+    const char *otherValue;
+};
+const RepeatedColumn kRepeated[] = {
+    {"w", {"one", "second"}, {"one/10", "second/10"}, "one/10,second/20", {"x", "y"}, "n", "21"},
+    {"n", {"11", "12"}, {"a/11", "a/12"}, "a/11,b/12", {"97", "98"}, "w", "z"},
 };
 
 class CursorSelectListsIt : public OwnSchemaIt {
@@ -62,26 +83,32 @@
         Other("insert into t values (1, 'a', 10), (2, 'b', 20)");
     }
     std::string RowOne() { return QueryScalar(other_.dbc(), "select w || '/' || n from t where id = 1"); }
-
-    // Opens `select <list> from t where id = 1` under the cursor, every column bound as
-    // text, and fetches the row.
-    void Open(const ChangeCursor &c, const std::string &list) {
-        ASSERT_NO_FATAL_FAILURE(NewCursorStatement(session_.dbc(), {c.type, c.concurrency, 0, 1}, &stmt_));
-        std::string sql = "select " + list + " from t where id = 1";
+    // Both rows, in the order of id.
+    std::string Rows() {
+        return QueryScalar(other_.dbc(), "select string_agg(w || '/' || n, ',' order by id) from t");
+    }
+
+    // Opens a select of `list` from t under the cursor with a rowset of `rows` rows (1:
+    // the row with id 1 alone; 2: both rows in the order of id), every column bound as
+    // text, and fetches the rowset.
+    void Open(const ChangeCursor &c, const std::string &list, SQLULEN rows = 1) {
+        ASSERT_LE(rows, static_cast<SQLULEN>(kMaxRows));
+        ASSERT_NO_FATAL_FAILURE(NewCursorStatement(session_.dbc(), {c.type, c.concurrency, 0, rows}, &stmt_));
+        std::string sql = "select " + list + " from t" + (rows == 1 ? " where id = 1" : " order by id");
         const SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
         ASSERT_EQ(rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLNumResultCols(stmt_, &columns_));
         ASSERT_LE(columns_, kMaxColumns);
         for (SQLUSMALLINT i = 1; i <= columns_; ++i) {
             ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
-                        SQLBindCol(stmt_, i, SQL_C_CHAR, values_[i - 1], sizeof values_[0], &lengths_[i - 1]));
+                        SQLBindCol(stmt_, i, SQL_C_CHAR, values_[i - 1], sizeof values_[0][0], lengths_[i - 1]));
         }
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0));
     }
-    // Result column i (1-based) gets `text`.
-    void Set(int i, const char *text) {
-        std::strcpy(reinterpret_cast<char *>(values_[i - 1]), text);
-        lengths_[i - 1] = SQL_NTS;
+    // Result column i (1-based) gets `text` in row `row` (0-based) of the rowset.
+    void Set(int i, const char *text, int row = 0) {
+        std::strcpy(reinterpret_cast<char *>(values_[i - 1][row]), text);
+        lengths_[i - 1][row] = SQL_NTS;
     }
     std::string Base(SQLUSMALLINT i) {
         SQLCHAR name[64] = {};
@@ -102,9 +129,17 @@
         return out;
     }
 
+    // The update of row `row` of the rowset (0: every row) is refused with a message that
+    // names `column`.
+    void ExpectRefused(SQLUSMALLINT row, const char *column) {
+        EXPECT_EQ(SQLSetPos(stmt_, row, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+        const std::string diag = DiagText(SQL_HANDLE_STMT, stmt_);
+        EXPECT_NE(diag.find("\"" + std::string(column) + "\""), std::string::npos) << diag;
+    }
+
     SQLSMALLINT columns_ = 0;
-    SQLCHAR values_[kMaxColumns][32] = {};
-    SQLLEN lengths_[kMaxColumns] = {};
+    SQLCHAR values_[kMaxColumns][kMaxRows][32] = {};
+    SQLLEN lengths_[kMaxColumns][kMaxRows] = {};
 };
 
 // 1. and 2.
@@ -141,50 +176,68 @@
             Set(ws[0], "one");
             Set(ws[1], "other");
             for (int i : ItemsOf(l, "n")) Set(i, "77");
-            EXPECT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-            const std::string diag = DiagText(SQL_HANDLE_STMT, stmt_);
-            EXPECT_NE(diag.find("\"w\""), std::string::npos) << diag;
+            ExpectRefused(1, "w");
             EXPECT_EQ(RowOne(), "same/99");
+        }
+    }
+}
+
+// 2., for either item of w and of n, each time on a row just fetched.
+TEST_P(CursorSelectListsIt, EitherItemOfAColumnSelectedTwiceWritesIt) {
+    HangGuard guard(240);
+    for (const ChangeCursor &c : kCursors) {
+        for (const ListCase &l : kLists) {
+            for (const RepeatedColumn &column : kRepeated) {
+                const std::vector<int> items = ItemsOf(l, column.name);
+                if (items.size() < 2) continue;
+                SCOPED_TRACE(std::string(c.name) + ": select " + l.list + ": " + column.name);
+                // One item changed, the other left as fetched: the changed one is written.
+                for (int k = 0; k < 2; ++k) {
+                    ASSERT_NO_FATAL_FAILURE(Fresh());
+                    ASSERT_NO_FATAL_FAILURE(Open(c, l.list));
+                    Set(items[k], column.changed[k]);
+                    ASSERT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+                        << "result column " << items[k] << ": " << DiagText(SQL_HANDLE_STMT, stmt_);
+                    EXPECT_EQ(RowOne(), column.rowOne[k]) << "result column " << items[k];
+                }
+                // Different values: refused, and the other column's change is not written.
+                ASSERT_NO_FATAL_FAILURE(Fresh());
+                ASSERT_NO_FATAL_FAILURE(Open(c, l.list));
+                for (int k = 0; k < 2; ++k) Set(items[k], column.clashing[k]);
+                for (int i : ItemsOf(l, column.other)) Set(i, column.otherValue);
+                ExpectRefused(1, column.name);
+                EXPECT_EQ(RowOne(), "a/10");
+            }
         }
     }
 }
 
 // 3.
 TEST_P(CursorSelectListsIt, EachRowOfARowsetIsJudgedByItsOwnItems) {
-    HangGuard guard(120);
+    HangGuard guard(240);
     for (const ChangeCursor &c : kCursors) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Fresh());
-        ASSERT_NO_FATAL_FAILURE(NewCursorStatement(session_.dbc(), {c.type, c.concurrency, 0, 2}, &stmt_));
-        SQLCHAR sql[] = "select id, w, n, w as w2 from t order by id";
-        ASSERT_EQ(SQLExecDirect(stmt_, sql, SQL_NTS), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
-        SQLCHAR text[4][2][32] = {};
-        SQLLEN lengths[4][2] = {};
-        for (SQLUSMALLINT i = 1; i <= 4; ++i) {
-            ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
-                        SQLBindCol(stmt_, i, SQL_C_CHAR, text[i - 1], sizeof text[0][0], lengths[i - 1]));
-        }
-        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0));
-        auto set = [&](int column, int row, const char *value) {
-            std::strcpy(reinterpret_cast<char *>(text[column - 1][row]), value);
-            lengths[column - 1][row] = SQL_NTS;
-        };
-        const std::string rows = "select string_agg(w || '/' || n, ',' order by id) from t";
-        // Row 1 changes w, row 2 changes w2.
-        set(2, 0, "one");
-        set(4, 1, "second");
-        ASSERT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
-            << DiagText(SQL_HANDLE_STMT, stmt_);
-        EXPECT_EQ(QueryScalar(other_.dbc(), rows), "one/10,second/20");
-        // Row 1 gives w and w2 different values, row 2 changes n: nothing is written.
-        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0));
-        set(2, 0, "x");
-        set(4, 0, "y");
-        set(3, 1, "21");
-        EXPECT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-        const std::string diag = DiagText(SQL_HANDLE_STMT, stmt_);
-        EXPECT_NE(diag.find("\"w\""), std::string::npos) << diag;
-        EXPECT_EQ(QueryScalar(other_.dbc(), rows), "one/10,second/20");
+        for (const ListCase &l : kLists) {
+            for (const RepeatedColumn &column : kRepeated) {
+                const std::vector<int> items = ItemsOf(l, column.name);
+                if (items.size() < 2) continue;
+                SCOPED_TRACE(std::string(c.name) + ": select " + l.list + ": " + column.name);
+                ASSERT_NO_FATAL_FAILURE(Fresh());
+                ASSERT_NO_FATAL_FAILURE(Open(c, l.list, 2));
+                // Row 1 changes the first item, row 2 the second.
+                Set(items[0], column.changed[0], 0);
+                Set(items[1], column.changed[1], 1);
+                ASSERT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+                    << DiagText(SQL_HANDLE_STMT, stmt_);
+                EXPECT_EQ(Rows(), column.rows);
+                // Row 1 gives the items different values, row 2 changes the other column:
+                // nothing is written.
+                ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0));
+                for (int k = 0; k < 2; ++k) Set(items[k], column.clashing[k], 0);
+                for (int i : ItemsOf(l, column.other)) Set(i, column.otherValue, 1);
+                ExpectRefused(0, column.name);
+                EXPECT_EQ(Rows(), column.rows);
+            }
+        }
     }
 }
 
